When zlib itself fails inside the gzip fixtures, the tests get a misleading picture. `gunzip` answers nullopt if zlib runs out of memory, which is also its answer for a damaged body, so a healthy upload looks corrupt. A failed `deflate` is not noticed: the text is lost or the call loops forever. A failed `deflateInit2` throws, but without saying why. We want zlib's own failures to surface as a `std::runtime_error` that names the zlib function, the return code and any message zlib left. Bodies that are damaged, cut short or over the limit must still give nullopt.

The fixtures call five zlib functions that can fail, and their failures are treated in three different ways today. `deflateInit2` throws a `std::runtime_error` whose whole text is "deflateInit2". The result of `deflate` is stored in `ret` but never checked for an error. `inflateInit2`, `inflate` and `inflateReset` all end in nullopt. What I need is one rule: if zlib itself breaks down, the fixture throws and says what broke, and only a verdict about the bytes comes back as a value.

The nullopt case misleads most. The header says that `gunzip` gives nullopt when the data is no gzip, is damaged, or inflates past `limit`. The present code also gives it when `inflateInit2` returns anything but `Z_OK`, for example `Z_MEM_ERROR`. The fake account inflates request bodies through this function, so it would probably refuse a valid upload as bad. Whoever reads that test result would then look for the fault in the client's compression.

`Writer::add` has a different problem. Its loop goes on while `zs_.avail_out == 0`, or while `finish` is set and `ret` is not `Z_STREAM_END`. Suppose `deflate` returns `Z_STREAM_ERROR` without touching the output buffer. With `finish` false the loop ends as if all were well, and the input is missing from `out_`. With `finish` true the condition stays true forever, because the same call keeps giving the same error. A hanging test is about the worst way to learn of this.

I could check `ret` against `Z_OK` and `Z_STREAM_END` and throw on everything else, but that would be too strict. `deflate` returns `Z_BUF_ERROR` when it can make no progress, and without `finish` that is harmless. It happens when the previous round fills the 65536-byte buffer exactly: the loop calls again, and there may be nothing left to do. So `Z_BUF_ERROR` stays acceptable while `finish` is false. With `finish` true, each round offers an empty 65536-byte buffer, so no progress means that something is broken, and today it would keep the loop running. In that case it throws.

On the inflating side the line has to be drawn between codes about the data and codes about zlib. `Z_OK` and `Z_STREAM_END` are normal progress. `Z_DATA_ERROR` means damaged bytes, `Z_BUF_ERROR` means that the input ran out, and `Z_NEED_DICT` is a property of the stream. These five go on through the existing branches. The rest, in practice `Z_MEM_ERROR` and `Z_STREAM_ERROR`, are zlib's own failures. `Z_MEM_ERROR` can come from `inflate` and not just from the initialisation, because zlib allocates the sliding window lazily, so checking `inflateInit2` alone is not enough. I put the test in a small predicate, `about_data`, so that the rule is written down once with its reason.

`inflateReset` belongs to the second group. It runs when one member has ended and input remains, and it does not look at the following bytes at all. If it fails, that says nothing about the next member, so setting `ok` to false is the wrong conclusion. It should throw like the others. When it succeeds, `ok` simply stays true and the loop goes on to the further member.

Throwing from the middle of `gunzip` raises a cleanup question. `inflateEnd` is called once, after the loop, and an exception from inside the loop would skip it and leak the inflate state. I could call `inflateEnd` before each throw, but that is easy to forget, and it would not cover an `out.append` that throws for lack of memory. `Writer` already releases its stream in a destructor, so I do the same here with a small guard, `InflateEnd`, constructed right after a successful `inflateInit2`. The explicit call at the end then has to go, since the guard does that work on every way out. If `inflateInit2` fails, no guard exists yet, and none is needed.

A full inflating class to mirror `Writer` would also work, but it would move the whole loop of `gunzip` and put its member and limit logic at risk for no gain. The guard leaves that loop where it is. Another possibility is to let `gunzip` return a richer result with an error code. That would change the declared signature, and callers that test an optional today would all have to follow. An exception keeps the signature and fits what the `Writer` constructor already does.

For the text of the exception, I want the function, the code by its zlib.h name and the stream's `msg` when there is one. zlib has `zError`, but zlib.h lists it among its undocumented functions, and it gives prose rather than the constant that one searches for. A short switch over the codes that can reach `fail` is clearer, with the bare number as the fallback. `msg` may be null, so it is added only when it is set.

Two inputs show the difference. If `inflateInit2` returns `Z_MEM_ERROR` for a perfectly good body, the present code returns nullopt, and the new code throws "inflateInit2: Z_MEM_ERROR", with zlib's message in brackets if it left one. If a gzip body is cut to its first 20 bytes, `inflate` consumes them and returns `Z_OK`, with `avail_in` at 0 and room left in the buffer. The branch commented "damaged, or cut short" then sets `ok` to false, and the result is nullopt both before and after.

Callers can notice two things. The existing `deflateInit2` exception keeps its type, and its text still begins with the function's name, but the code now follows it. `gunzip` can now throw where it used to return nullopt. I still have to check how the fake service handles an exception raised while it answers a request. That situation is not new, though, because it also compresses its pages through `gzip`, which can already throw.

Tests should pin down the verdicts that must not move: a single member and two members inflate fully, while a wrong checksum, a wrong length, a truncated stream, an empty body and contents one byte over `limit` give nullopt. A `padded` body large enough to need many rounds of `add` guards the harmless `Z_BUF_ERROR` case. The failure paths themselves are hard to reach from outside, since the streams use zlib's default allocator, and I do not think a hook for injecting failures is worth adding to a fixture. The checks are short enough to be reviewed by reading them.

@@ -18,6 +18,30 @@
   return bits;
 }
 
+// The zlib.h name of a return code that means failure, or else its number.
+std::string code_name(int ret) {
+  switch (ret) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return std::to_string(ret);
+  }
+}
+
+// Throws the failure of zlib's function `call`: the code it returned and,
+// when the stream carries one, zlib's own message.
+[[noreturn]] void fail(const std::string& call, int ret, const z_stream& zs) {
+  std::string what = call + ": " + code_name(ret);
+  if (zs.msg != nullptr) what += std::string(" (") + zs.msg + ")";
+  throw std::runtime_error(what);
+}
+
 class Writer {
  public:
   // `size`, when known, is all the text to come: a small text gets a window
@@ -27,9 +51,8 @@
   explicit Writer(int level = 9, std::optional<std::size_t> size = std::nullopt) {
     const int bits = size ? window_bits(*size) : MAX_WBITS;
     const int mem_level = std::max(1, bits - 6);
-    if (deflateInit2(&zs_, level, Z_DEFLATED, 16 + bits, mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("deflateInit2");
-    }
+    const int ret = deflateInit2(&zs_, level, Z_DEFLATED, 16 + bits, mem_level, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) fail("deflateInit2", ret, zs_);
   }
   ~Writer() { deflateEnd(&zs_); }
 
@@ -42,6 +65,9 @@
       zs_.next_out = reinterpret_cast<Bytef*>(buf);
       zs_.avail_out = sizeof buf;
       ret = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+      // Short of the finish, Z_BUF_ERROR only says there was nothing to do.
+      const bool idle = ret == Z_BUF_ERROR && !finish;
+      if (ret != Z_OK && ret != Z_STREAM_END && !idle) fail("deflate", ret, zs_);
       out_.append(buf, sizeof buf - zs_.avail_out);
     } while (zs_.avail_out == 0 || (finish && ret != Z_STREAM_END));
   }
@@ -51,6 +77,33 @@
  private:
   z_stream zs_{};
   std::string out_;
+};
+
+// Whether inflate's `ret` speaks of the data: going well, at its end, damaged
+// or cut short. Any other code is a failure of zlib itself, such as no memory
+// for the window, which it allocates only while inflating.
+bool about_data(int ret) {
+  switch (ret) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees an initialised inflate stream at the end of the scope, however it is
+// left.
+class InflateEnd {
+ public:
+  explicit InflateEnd(z_stream& zs) : zs_(zs) {}
+  ~InflateEnd() { inflateEnd(&zs_); }
+
+ private:
+  z_stream& zs_;
 };
 
 }  // namespace
@@ -91,7 +144,9 @@
 
 std::optional<std::string> gunzip(std::string_view data, std::size_t limit) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  // nullopt is a verdict on `data`; zlib's own failures throw.
+  if (const int init = inflateInit2(&zs, 16 + MAX_WBITS); init != Z_OK) fail("inflateInit2", init, zs);
+  const InflateEnd end(zs);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -101,17 +156,18 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     const int ret = inflate(&zs, Z_NO_FLUSH);
+    if (!about_data(ret)) fail("inflate", ret, zs);
     out.append(buf, sizeof buf - zs.avail_out);
     if (out.size() > limit) {
       ok = false;
     } else if (ret == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
-      ok = inflateReset(&zs) == Z_OK;  // a further member follows
+      // A further member follows.
+      if (const int reset = inflateReset(&zs); reset != Z_OK) fail("inflateReset", reset, zs);
     } else if (ret != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
       ok = false;  // damaged, or cut short
     }
   }
-  inflateEnd(&zs);
   if (!ok) return std::nullopt;
   return out;
 }
